`ProcessImage::ModuleOf` can report success for a module whose image does not hold the address asked about. If another thread unloads or replaces the module while the lookup is under way, the caller gets the old file name with image bounds that are zero or belong elsewhere, and the stack trace names a module that is no longer there. A successful answer should have image bounds that contain the address. If the module has gone, the lookup should report none. If a different module now holds the address, that one should normally be described instead.

`ModuleOf` builds its answer from separate questions to the process. `ModuleOfAddress` gives the base and path of the module that holds the address, and `ModuleImageRanges(base)` then gives the ranges of whatever is loaded at that base. Nothing ties the two answers together. The process can have other running threads during a stack walk, so one of them can call `dlclose` or `dlopen` between the two questions.

The present code does not notice when that happens. `ModuleImageRanges` is documented to return an empty list when no module is loaded at the base. In that case the loop body never runs, `imageStart`, `imageEnd`, `codeStart` and `codeEnd` keep their initial 0, and the function still copies `found` to the caller and returns true. The contract of `ModuleOf` is to return false when no module holds the address, so this answer is wrong.

Take a plugin `libplug.so` loaded at 0x10000 and the address 0x15000 inside it. `ModuleOfAddress` succeeds, and then the plugin is unloaded. Today the caller receives true, handle 0x10000, file name `libplug.so` and an image from 0 to 0. If a smaller module is loaded at 0x10000 instead, with code at 0x10000-0x12000 and data at 0x12000-0x13000, the caller receives the name `libplug.so` with an image of 0x10000-0x13000, which does not contain 0x15000 either.

There is a second, smaller inconsistency. When no code range holds the address, the function calls `ModuleImageRanges(base)` again to find the first code range. That is one more moment at which the module can change, so the image bounds could come from one module and the code bounds from another. Reading the ranges once into a local vector removes this, and it also saves a lookup for each address that lies in data.

For the main problem I want to test the result against the question: the span from `imageStart` to `imageEnd` must contain the address. An empty list needs no separate case, because `imageEnd` stays 0 and every unsigned address is at or above 0. I compare with the whole span and not with the individual ranges. An address that `ModuleOfAddress` attributes to a module but that falls between two of its listed ranges is accepted today, and it should stay accepted with the first code range as its code.

When the test fails, returning false at once would be simple but not always right, since a different module may hold the address by then. Asking `ModuleOfAddress` again settles it. If it finds nothing, the answer is false. If it finds another module, that module is described with its own name and ranges. In the example, the second lookup of 0x15000 returns false when nothing has taken the place of the plugin. The false answer suits the callers, because the trace output already prints `???` as the module name in that case.

The repetition needs a limit, because a crash reporter must not spin while another thread loads and unloads modules in a loop. I allow three lookups in total and then report no module. Only a failed span test leads to another lookup. An address that belongs to no module is still rejected by the first `ModuleOfAddress` call, which matters because a stack walk probably tests many values that are not module addresses.

I also consider calling `ModuleOfAddress` a second time after every successful range lookup, to confirm that base and path are unchanged. That would catch a replacement at the same base whose image happens to span the address too, where the old name would still be paired with the new bounds. It would cost an additional lookup on every successful call, though, for a much narrower coincidence. The span test costs two comparisons and establishes what the task asks for, so I leave the confirmation out.

The range loops fit well in a file-local helper that takes the address and the base, fills in the handle and the bounds, and returns false without touching its output when the span test fails. `ModuleOf` keeps the retry and the file name. The caller's `ImageModule` is still written only on success, as it is today. Since `std::vector` and `std::string` are now both named directly in the file, I include their headers. The opening comment already warns that snapshot and module lookups can differ, and it should also say that a module's name and ranges are two lookups.

The race itself is hard to provoke from a test, because both lookups are free functions that ask the live process. What a test can pin down is the stable behaviour: for an address in a function of the test program, `ModuleOf` succeeds and `imageStart <= address < imageEnd` holds. For the address of a global variable it succeeds too, and the code bounds are those of the first code range. An address in an anonymous mapping should give false and leave a prefilled `ImageModule` unchanged.

@@ -2,16 +2,23 @@
  * Answers a stack walk's questions about this process: what can be read, and which region and
  * module hold an address. Reads and regions come from the snapshot taken in the constructor, while
  * modules and unwind tables are looked up afresh on each call, so the two can differ once a module
- * is loaded or unloaded in between.
+ * is loaded or unloaded in between. A module's name and its ranges are two lookups as well, so
+ * ModuleOf looks again when the ranges turn out not to span the address.
  */
 #include "crash/core/memory_image.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "crash/core/memory_map.h"
 
 namespace vt::crash {
+
+// How many times ModuleOf looks up an address whose module changes under it. Bounded, so that a
+// thread that keeps loading and unloading modules cannot hold up the stack walk.
+constexpr int kModuleLookups = 3;
 
 bool MemoryImage::CodeRange(uint64_t address, uint64_t* start, uint64_t* end) const {
   ImageModule module;
@@ -56,16 +63,17 @@
   return UnwindIndexOfAddress(reinterpret_cast<const void*>(address));
 }
 
-bool ProcessImage::ModuleOf(uint64_t address, ImageModule* module) const {
-  uintptr_t base = 0;
-  std::u16string path;
-  if (!ModuleOfAddress(reinterpret_cast<const void*>(address), base, path)) return false;
+namespace {
+
+// Fills in the handle and the image and code bounds of the module loaded at `base`. The ranges
+// are read once, so that all bounds belong to the same module. False, with `module` untouched,
+// when they do not span the address: the module that held it was unloaded or replaced.
+bool DescribeImage(uint64_t address, uintptr_t base, ImageModule* module) {
+  const std::vector<ImageRange> ranges = ModuleImageRanges(base);
   ImageModule found;
   found.handle = base;
-  std::string utf8 = vt::base::ToUtf8(path);
-  found.fileName = utf8.substr(utf8.rfind('/') + 1);
   bool first = true;
-  for (const ImageRange& range : ModuleImageRanges(base)) {
+  for (const ImageRange& range : ranges) {
     // The first range sets imageStart, because a minimum with its initial 0 would stay 0.
     found.imageStart = first ? range.start : std::min<uint64_t>(found.imageStart, range.start);
     found.imageEnd = std::max<uint64_t>(found.imageEnd, range.end);
@@ -76,15 +84,34 @@
     }
   }
   if (found.codeEnd == 0) {  // the address lies in data: take the first code range
-    for (const ImageRange& range : ModuleImageRanges(base))
+    for (const ImageRange& range : ranges)
       if (range.code) {
         found.codeStart = range.start;
         found.codeEnd = range.end;
         break;
       }
   }
+  // Without any ranges imageEnd is still 0, and no address lies below that.
+  if (address < found.imageStart || address >= found.imageEnd) return false;
   *module = found;
   return true;
 }
 
+}  // namespace
+
+bool ProcessImage::ModuleOf(uint64_t address, ImageModule* module) const {
+  for (int lookup = 0; lookup < kModuleLookups; ++lookup) {
+    uintptr_t base = 0;
+    std::u16string path;
+    if (!ModuleOfAddress(reinterpret_cast<const void*>(address), base, path)) return false;
+    ImageModule found;
+    if (!DescribeImage(address, base, &found)) continue;
+    std::string utf8 = vt::base::ToUtf8(path);
+    found.fileName = utf8.substr(utf8.rfind('/') + 1);
+    *module = found;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace vt::crash
